Fix `NewFiles::MakeFolders` where it misjudges what already stands at a path. It reports success when a regular file holds the requested name, so the failure surfaces later and blames something else. It also fails when another process makes the same missing folder at the same moment, though the folder is then there. A file must be refused by name, and a folder that exists after all accepted.

`MakeFolders` decides whether there is work to do with `std::filesystem::exists`, which is true for anything at the path, not only for a folder. If `out` is a regular file, `MakeFolders("out", error)` returns true and leaves `error` untouched. The callers then go on as if they had a folder: one takes a lock for the output, another makes a folder inside it, and the message comes from that later step. The recursion has the same flaw. For `out/sub`, the call for the parent accepts the file `out`, so the refusal concerns `out/sub` although `out` is what stands in the way.

The second fault is the gap between looking and making. Suppose two processes both want `results/day` and neither folder exists. Both find `results` missing, one makes it, and the other is refused because the name is now taken. Today that refusal goes straight back as false, although `results` is exactly the folder that was wanted. Tools that work on shards are probably run side by side, so this is a plausible way to lose a run.

For the first fault I ask `is_directory` instead of `exists`, through a small helper, `IsFolder`, because the same question is needed twice. It follows symbolic links, so a link to a folder still counts as one. With `out` as a regular file, `IsFolder` is false, the parent path is empty and therefore fine, and `MakeFolder("out")` is refused by the system. The result is false, with an error that names `out`. For `out/sub` the recursive call fails in the same way, so `out/sub` is never attempted.

For the race, checking again just before `MakeFolder` would only narrow the gap. I let `MakeFolder` try, and look at the path only if it is refused. In the example, the slower process is refused `results`, finds a folder there, returns true from the recursive call and carries on to `results/day`. `MakeFolder` itself has to stay strict, since its contract is to fail when something already stands at the name. A folder accepted this way is not one we made, so it must not be recorded for removal. The refusal goes into a local string first, so that a successful call does not leave a stale message in `error`.

The same second look changes one more result. With `gone` missing and `out` an existing folder, `gone/../out` normalises to `out`, which is refused today and is accepted afterwards. That matches the case where `out` is missing too, in which the normalised folder is simply made. Tests should pin down the regular file at the name and at a parent, with `error` naming the file, and also a link to a folder. The race is hard to time in a test, but the `gone/../out` path goes through the same branch deterministically; there, `error` should stay untouched and `out` should survive the destructor.

@@ -49,6 +49,13 @@
   return false;
 }
 
+// Whether a folder stands at `name`, itself or through a symbolic link. A file there, or a name
+// that the system will not look up, counts as no folder.
+bool IsFolder(const std::filesystem::path& name) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(name, ignored);
+}
+
 }  // namespace
 
 NewFiles::~NewFiles() {
@@ -68,14 +75,21 @@
 }
 
 bool NewFiles::MakeFolders(const std::filesystem::path& name, std::string& error) {
-  std::error_code ignored;
   // Existing folders are neither made nor recorded, so the destructor never removes them; for
-  // "a/b/c" with only "a" present, "a/b" is made before "a/b/c".
-  if (name.empty() || std::filesystem::exists(name, ignored)) return true;
+  // "a/b/c" with only "a" present, "a/b" is made before "a/b/c". A file in the place of a folder
+  // is not taken for one: making the folder is then refused, with an error naming that file.
+  if (name.empty() || IsFolder(name)) return true;
   std::filesystem::path folder = name.lexically_normal();
   // A trailing separator, as in "a/b/", leaves an empty file name, so the folder is its parent.
   if (!folder.has_filename()) folder = folder.parent_path();
-  return MakeFolders(folder.parent_path(), error) && MakeFolder(folder.string(), error);
+  if (!MakeFolders(folder.parent_path(), error)) return false;
+  // Another process may make the same folder after the look above, and the normalized name may
+  // stand where the given one did not. A refusal therefore counts only when there is still no
+  // folder; one that is there was made by someone else and stays unrecorded.
+  std::string refusal;
+  if (MakeFolder(folder.string(), refusal) || IsFolder(folder)) return true;
+  error = refusal;
+  return false;
 }
 
 int NewFiles::Create(const std::string& name, std::string& error) {
